The editor harness is harder to read and maintain than it should be. The block size appears separately where the processor is prepared and where audio is played, and the same two time limits are repeated across the waits. Opening an editor in a window, playing blocks and delivering queued events each bury their steps in nested branches or loops.

Please simplify this so that the block size and each shared time limit are stated once, and those three functions read as short sequences of steps. Tests must see no difference: same signal, same limits, same order of steps.

The harness drives the processor as a host does, so two of its numbers belong together. The constructor calls prepareToPlay with 44100.0 and 512, and play builds a two-channel buffer of 512 samples. Nothing ties the two values to each other. If someone changes the size in the constructor to 256, play still hands over 512 samples, which is more than the processor was told to expect. A JUCE processor is entitled to size its working memory from that announced block size, so the agreement between the two places matters.

The time limits have the same weakness in a milder form. The wait for ProgramLoaded in the constructor and the wait for isLibraryReady in openEditor both use 20000 ms. The waits in waitForRefreshTicks and deliverEvents both use 2000 ms. A reader has to guess whether equal numbers are equal on purpose. I think they are: the first pair covers start-up work that can be slow on a loaded machine, and the second pair covers things that the editor's timers do within a few ticks.

Naming these values is therefore the first step. kSampleRate and kBlockSize describe the host that the harness plays, and kStartLimitMs and kTimerLimitMs describe the two kinds of wait. They go in the anonymous namespace beside TickCounter, because no test needs them by name. Putting them in the class would mean changing the header, and nothing here calls for that. The 60 ms pump in openEditor stays a literal, since it is a plain pause used once and not a limit on a condition.

The second problem is structure. In play, the loop over blocks contains a loop over samples that computes the sine, writes both channels and advances playedSamples in the middle of an expression. What the function does for each block is simple: fill the buffer, remember how far the sine has come, and process. I move the sample loop into fillWithSine, which takes the buffer and the position of its first sample. The advance of playedSamples then becomes a statement of its own in play.

The signal must stay identical, so I check the arithmetic. Today playedSamples++ yields the old value, so with playedSamples at 0 the first block uses positions 0 to 511 and leaves the counter at 512. The new helper uses firstSample + i, which gives the same positions 0 to 511, and play then adds buffer.getNumSamples(), which is also 512. The second block starts at 512 in both versions, with a sine argument of 512 times 0.0143, or about 7.32. The sum is formed as a long before the conversion to float, as before, so the rounding is the same too.

The counter also has to advance before processBlock runs, as it does now, and I keep that order. I considered letting the helper take playedSamples by reference and advance it itself. That would save a line, but it would hide a change to a member inside a function whose name only promises to fill a buffer. A value parameter keeps the helper free of side effects beyond the buffer. A call with zero blocks still skips the loop and leaves the counter alone.

In deliverEvents, the question being asked is whether anything is still queued, but it is spelled out as a loop with two returns inside a lambda inside a call. I give that question a name, hasQueuedEvents, which checks the same four kinds with std::any_of and the same comparison, getNumQueued greater than 0. The wait then stops when hasQueuedEvents is false. The parameter can be a const EventDispatcherGui reference, because getNumQueued is a const member of that class.

Two inputs show that the condition is unchanged. With no Action, Int or MidiLearn events queued and one String event waiting, the present lambda passes three kinds, returns false at the fourth, and the message loop keeps running. In the new form, any_of finds the String event, hasQueuedEvents returns true, and its negation is again false. With all four queues empty, the present lambda falls through to true, and the new one negates false to true, so both stop at once.

In openEditor, everything after the editor is created depends on inWindow, so the whole window set-up sits one level deeper than it needs to. Returning early when inWindow is false removes that level. The lifecycle test that opens an editor with false relies on the message loop not running during opening, and the early return comes before both pump and pumpUntil, so that still holds. For a windowed editor, the pointer is parked first, then the window is placed, shown and given its MouseDriver, and only then do the waits begin, exactly in today's order.

I considered moving the window set-up into a function of its own instead. As a private member it would need a declaration in the header, and as a free function it would have to receive the editor and hand back the mouse driver. Both cost more than they clarify, since the sequence has a single caller. The early return gives the readability without any new interface.

The new helper uses std::any_of, so the file should include the standard algorithm header directly, next to cmath, rather than depend on some other header to bring it in. The comments on the constants should say why each value exists, because the names alone do not explain why there are two limits. The harness header describes blocks of 512 samples and a limit of 2 s for refresh ticks, and both statements remain true because no value changes.

No test expectation has to move, and the existing editor tests already exercise these paths: some call play and waitForRefreshTicks, others deliverEvents, and some close and reopen the editor. If I were to pin anything further, it would be that getNumQueued is 0 for each kind after deliverEvents when nothing keeps posting, and that an editor opened without a window still has its opening events queued. Both hold under the present code and under the new code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include "support/Display.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::test
@@ -11,6 +12,35 @@
 
 namespace
 {
+// The host that the harness plays: the processor is prepared for the blocks that play() hands it.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockSize = 512;
+
+// The longest waits for a condition: for start-up work, which a slow machine draws out, and for
+// what the editor's timers do within a few ticks.
+constexpr int kStartLimitMs = 20000;
+constexpr int kTimerLimitMs = 2000;
+
+// Fills a stereo block with a slow sine, the second channel quieter; firstSample is the position
+// in the sine at which the block starts.
+void fillWithSine (juce::AudioBuffer<float>& buffer, long firstSample)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float v = 0.5f * std::sin ((float)(firstSample + i) * 0.0143f);
+        buffer.setSample (0, i, v);
+        buffer.setSample (1, i, 0.7f * v);
+    }
+}
+
+// Whether events of any kind still wait for their delivery.
+bool hasQueuedEvents (const EventDispatcherGui& dispatcher)
+{
+    const auto kinds = {EventKind::Action, EventKind::Int, EventKind::MidiLearn, EventKind::String};
+    return std::any_of (kinds.begin(), kinds.end(),
+                        [&] (EventKind kind) { return dispatcher.getNumQueued (kind) > 0; });
+}
+
 // Counts the editor's refresh ticks.
 class TickCounter : public TimerSlave
 {
@@ -25,7 +55,7 @@
 {
     ignoreDisplayErrors();
     processor = std::make_unique<AudioProcessor>();
-    processor->prepareToPlay (44100.0, 512);
+    processor->prepareToPlay (kSampleRate, kBlockSize);
 
     // The processor announces its start program (ProgramLoaded) from its own timer soon after it
     // is built, as it has long before a user opens the window. An editor opened before that
@@ -33,7 +63,7 @@
     // wave editors' selections): the processor settles first. A condition, not a time: however
     // slowly the machine runs, the announcement has come before the editor opens.
     EventLog announcements (processor->getDispatcher(), {EventId::ProgramLoaded});
-    pumpMessagesUntil ([&] { return announcements.count (EventId::ProgramLoaded) > 0; }, 20000);
+    pumpMessagesUntil ([&] { return announcements.count (EventId::ProgramLoaded) > 0; }, kStartLimitMs);
 }
 
 EditorHarness::~EditorHarness()
@@ -50,20 +80,20 @@
     jassert (created != nullptr);
     editor.reset (created);
 
-    if (inWindow)
-    {
-        // The real pointer of the display rests off the window, so it never mixes its own moves
-        // with the driver's.
-        juce::Desktop::getInstance().setMousePosition ({4000, 4000});
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        mouse = std::make_unique<MouseDriver> (*editor);
-        pump (60);
-        // The library opens on a thread of its own once the window is on screen; the browser
-        // lists it when it is open.
-        pumpUntil ([this] { return editor->isLibraryReady(); }, 20000);
-    }
+    if (!inWindow)
+        return *editor;
+
+    // The real pointer of the display rests off the window, so it never mixes its own moves
+    // with the driver's.
+    juce::Desktop::getInstance().setMousePosition ({4000, 4000});
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    mouse = std::make_unique<MouseDriver> (*editor);
+    pump (60);
+    // The library opens on a thread of its own once the window is on screen; the browser
+    // lists it when it is open.
+    pumpUntil ([this] { return editor->isLibraryReady(); }, kStartLimitMs);
     return *editor;
 }
 
@@ -100,16 +130,12 @@
 
 void EditorHarness::play (int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float v = 0.5f * std::sin ((float)(playedSamples++) * 0.0143f);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, 0.7f * v);
-        }
+        fillWithSine (buffer, playedSamples);
+        playedSamples += buffer.getNumSamples();
         processor->processBlock (buffer, midi);
     }
     waitForRefreshTicks (2);
@@ -118,21 +144,13 @@
 bool EditorHarness::waitForRefreshTicks (int count)
 {
     TickCounter counter (getEditor());
-    return pumpMessagesUntil ([&] { return counter.ticks >= count; }, 2000);
+    return pumpMessagesUntil ([&] { return counter.ticks >= count; }, kTimerLimitMs);
 }
 
 void EditorHarness::deliverEvents()
 {
     auto& dispatcher = getEditor().getGuiDispatcher();
-    pumpMessagesUntil (
-        [&]
-        {
-            for (auto kind : {EventKind::Action, EventKind::Int, EventKind::MidiLearn, EventKind::String})
-                if (dispatcher.getNumQueued (kind) > 0)
-                    return false;
-            return true;
-        },
-        2000);
+    pumpMessagesUntil ([&] { return !hasQueuedEvents (dispatcher); }, kTimerLimitMs);
 }
 
 juce::Image EditorHarness::snapshot (const juce::String& name)
